Text measuring for controls counts UTF-16 units instead of characters. A character stored as a surrogate pair, such as an emoji, is charged two cells, so lines wrap too early and the natural width comes out too large. Worse, when a long word is split, the cut can fall inside a pair and leave half a character on each of two lines, which is not valid text. Wrapping, ideal height and natural width should count a surrogate pair as one character and never separate its halves. Text without surrogate pairs must give the results it gives today.

The layout rule here is stated in characters: so many fit on a line, and each takes one fixed cell from platform::ui, 8 pixels wide. The code measures something slightly different. wrap_line compares word.size() and current.size() with per_line, and natural_width takes the maximum of line.size(). On a std::u16string_view, size() is the number of UTF-16 units. The two numbers agree for characters of the Basic Multilingual Plane, but a character outside it is stored as a high surrogate followed by a low one and counts twice.

The worst consequence is in the loop that splits a word longer than a line. It takes word.substr(0, per_line) and removes the same number of units, without looking at what lies on either side of the cut. Take per_line 3 and the word "ab😀cd", which is six units long. The first piece is "ab" plus the high surrogate, and the rest is the low surrogate plus "cd". Both output strings are ill-formed UTF-16, and the emoji is lost from both.

The other consequence is wrong room. Three emoji in a row are six units, so with per_line 3 they become two lines, the first ending in a lone high surrogate. The height follows the number of lines, so with padding 4 it is 2 * 16 + 8 = 40 pixels for three characters that fit on one line. natural_width gives the same text 8 + 6 * 8 = 56 pixels where three cells need 8 + 3 * 8 = 32.

I could repair only the split, by moving the cut back one unit whenever it lands inside a pair. That keeps the output well-formed, but it leaves the count wrong, and it breaks down at per_line 1: moving back from one unit gives an empty piece, and the loop would no longer advance. Counting a pair as one cell settles both problems at once, because a line that holds one character can then always hold a whole pair.

So I want one small definition of a character that everything else builds on. units_at answers how many units the character at a position takes: 2 when a high surrogate is directly followed by a low one, otherwise 1. cell_count walks a text with it to get its width in cells, and units_for_cells walks it to turn a number of cells back into a unit offset, which is what substr and remove_prefix need. Keeping all three on the same step means that measuring and cutting cannot disagree about where a character ends.

Malformed input needs a decision too. An unpaired surrogate, whether a lone low one or a high one at the end of the text, counts as one cell, as it does now. units_at checks that pos + 1 is inside the text before it reads the next unit, so a trailing high surrogate causes no read past the end. I don't replace or drop such units, since measuring text is no place to change its content.

In wrap_line, I keep the width of the current line in current_cells beside the string, rather than counting the whole string again for every word. It grows by 1 + word_cells when a word joins and is set to word_cells when a word starts a new line. It needs no reset when a finished line is pushed, because that path always goes on to assign both current and current_cells. The joining test keeps its form: with per_line 4, "ab 😀" needs 2 + 1 + 1 = 4 cells and stays on one line, where today it needs 2 + 1 + 2 = 5 and wraps.

In the splitting loop, word_cells drops by per_line for each piece. That is exact because the loop runs only while the word has more than per_line characters, so units_for_cells always finds a full line of them. per_line is at least 1, as the documented rule promises one character per line, so every pass removes at least one unit and the loop ends. For "ab😀cd" with per_line 3, word_cells starts at 5, the first piece is the four units of "ab😀", and "cd" becomes the current line with two cells.

natural_width has to change together with the wrapping. If only wrap_line counted characters, a control sized to its natural width would get 8 spare pixels for every pair in its longest line. With both on cell_count, the 32 pixels for three emoji leave 24 for content, which is three cells, and the text wraps to exactly one line. ideal_height counts the lines wrap_text returns, so it follows without a change of its own.

For text without surrogate pairs, every step of the walk is one unit, so cell_count equals size() and units_for_cells returns per_line inside the loop. Such text gives the same lines and widths as before. Combining marks and joined emoji sequences still take a cell per code point; handling them needs Unicode tables, which is out of proportion for a fixed-cell model. One thing still has to be checked: code that draws these lines, or takes a returned line's size() as its width, probably counts units and would report a wider extent for pairs.

Tests should pin the split with "ab😀cd" at width 32 and the default TextBox, expecting "ab😀" and "cd". They should also cover a single emoji in a box one cell wide, which must give one line, the exact join of "ab 😀" at four cells, and a lone high surrogate at the end of a text. For three emoji, natural_width should be 32 and ideal_height at that width 24. The existing expectations for "Send the photos now" at width 80 guard the unchanged behaviour.

@@ -4,6 +4,9 @@
  * word-wraps each piece into one shared output vector. wrap_text chains those two steps.
  * ideal_height counts the lines wrap_text returns, while natural_width measures only the longest
  * unwrapped piece.
+ *
+ * Widths are counted in cells, one per character, not in UTF-16 units: a surrogate pair takes one
+ * cell and is never split between two lines.
  */
 #include "suite/controls/text_metrics.h"
 
@@ -13,6 +16,31 @@
 
 namespace suite::controls {
 namespace {
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 units of the character at `pos`, which must lie inside `text`: 2 for a surrogate
+// pair, 1 for everything else. An unpaired surrogate counts as a character of its own.
+std::size_t units_at(std::u16string_view text, std::size_t pos) {
+  const bool pair = is_high_surrogate(text[pos]) && pos + 1 < text.size() && is_low_surrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The cells `text` takes on one line: "ab" takes 2, and an emoji stored as a pair takes 1.
+std::size_t cell_count(std::u16string_view text) {
+  std::size_t cells = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += units_at(text, pos)) ++cells;
+  return cells;
+}
+
+// The UTF-16 units of the first `cells` characters of `text`, or of all of it when it has fewer.
+// The result is always a character boundary, so cutting there keeps pairs whole.
+std::size_t units_for_cells(std::u16string_view text, std::size_t cells) {
+  std::size_t units = 0;
+  for (; cells > 0 && units < text.size(); --cells) units += units_at(text, units);
+  return units;
+}
 
 std::vector<std::u16string_view> explicit_lines(std::u16string_view text) {
   std::vector<std::u16string_view> lines;
@@ -33,6 +61,8 @@
 
 void wrap_line(std::u16string_view line, std::size_t per_line, std::vector<std::u16string>& out) {
   std::u16string current;
+  // The width of `current`; it is only meaningful while `current` is not empty.
+  std::size_t current_cells = 0;
   std::size_t pos = 0;
   bool any = false;
   while (pos < line.size()) {
@@ -42,11 +72,13 @@
     // Leading spaces and runs of spaces give empty words, which are skipped, so joined words are
     // always one space apart.
     if (word.empty()) continue;
+    std::size_t word_cells = cell_count(word);
     // A word joins the current line only if it fits with its space: "ab" plus "cde" needs 2 + 1 +
-    // 3 = 6 characters, which fits when per_line is 6.
-    if (!current.empty() && current.size() + 1 + word.size() <= per_line) {
+    // 3 = 6 cells, which fits when per_line is 6.
+    if (!current.empty() && current_cells + 1 + word_cells <= per_line) {
       current += u' ';
       current += word;
+      current_cells += 1 + word_cells;
       continue;
     }
     if (!current.empty()) {
@@ -55,12 +87,16 @@
       any = true;
     }
     // With per_line 3, "abcdefg" emits "abc" and "def", and "g" becomes the current line.
-    while (word.size() > per_line) {
-      out.emplace_back(word.substr(0, per_line));
+    while (word_cells > per_line) {
+      // A full line of cells can be more than per_line units long when it holds surrogate pairs.
+      const std::size_t units = units_for_cells(word, per_line);
+      out.emplace_back(word.substr(0, units));
       any = true;
-      word.remove_prefix(per_line);
+      word.remove_prefix(units);
+      word_cells -= per_line;
     }
     current.assign(word);
+    current_cells = word_cells;
   }
   // `any` keeps an empty or all-space line from vanishing, since it then still adds one empty
   // string. With per_line 3, "abcdef" splits exactly and adds nothing more.
@@ -89,7 +125,7 @@
 
 LONG natural_width(std::u16string_view text, const TextBox& box) {
   std::size_t longest = 0;
-  for (const auto line : explicit_lines(text)) longest = std::max(longest, line.size());
+  for (const auto line : explicit_lines(text)) longest = std::max(longest, cell_count(line));
   // Explicit lines are measured unwrapped, and the inset and both paddings are added the same way
   // wrap_text subtracts them.
   return box.left_inset + 2 * box.padding + static_cast<LONG>(longest) * platform::ui::char_width;
